The tests for the shared output of the library commands check the "laps" field, but not the rest of the JSON that those commands print. Nothing pins the opening of a document with its library and warning, the two counts, or a lap written on its own. For the lap fields, we also want checks on an official time that is too far from the interpolated one, the out-lap and incomplete kinds, non-finite end and optional times, and the order of several laps. Scripts probably read this JSON, so a silent change of shape should fail a test.

The lap tests go through `laps_json`, which opens an object, calls `write_lap_views_field` and closes the object again. That suits the "laps" member, but it means that the surrounding document is made by the test and not by the library. `begin_library_document`, `write_library_counts` and `write_lap_view_json` belong to the same output header, and the present helper calls none of them. If one of those functions renamed a key or dropped a null, a test built on this helper would not notice.

The need comes from what the output is for. A command that prints JSON is probably read by scripts, and for them the key names, the key order and the choice between null and a missing key are the interface. The file comment already speaks of fixed key order for the laps field, so holding the document opening and the lone lap to the same standard continues what these tests do.

For the lone lap I want one exact comparison rather than a set of substring searches. `JsonWriter` takes a `JsonStyle`, and in the compact layout it emits the same tokens with no white space. An exact compact string therefore pins every key, its order and the nesting of `flags` in a few lines. It also exercises a layout that `laps_json` does not use today, because it constructs its writer with the default style.

The compact layout has a second advantage. In the pretty layout an element of "laps" is indented deeper than a lap at the root, so the two texts cannot be compared directly. In the compact layout, the field for two laps must be exactly the opening `{"laps":[`, the first lap's text, a comma, the second lap's text and `]}`. I can build that expectation from the lone laps themselves, and it pins both the order of the laps and the claim that each element is the same object that is written alone.

To get there, `laps_json` needs to accept a style. I add it as a last parameter that defaults to `JsonStyle::Pretty`, so calls that pass only the views, or the views and a result pointer, keep their meaning. The alternative is a second copy of the helper for the compact layout, but the two copies would differ in one argument. A small `lap_json` beside it writes one lap at the root and expects the write to succeed, since its purpose is to return text for comparison.

The two laps in the order check must differ, otherwise a reversed list would pass. The first is `view_of(90.5)` and the second is `view_of(std::nullopt, 200.0)`. Their start times are 10.0 and 200.0, and the second has no interpolated time, so its `official_time_s`, `display_time_s` and `display_time` are null. Swapping them would change the text in several places.

The next gap is the official time that is not trusted. `make_lap_view_in` uses the official time only when it lies less than 0.05 s from the interpolated one. `view_of` always sets `last_lap_time_s` to 90.5, so passing 90.0 as the interpolated time gives a difference of 0.5 s, which is well outside the tolerance. I choose a distance that is clearly too large because the exact boundary belongs to the lap view itself and not to its JSON form.

For that input, the document should contain `"interpolated_time_s": 90.0` and `"last_lap_time_s": 90.5`, because the record is written unchanged. It should also contain `"official_time_s": null`, `"display_time_s": 90.0` and `"display_time": "1:30.000"`. The present test that passes 90.0 together with a start of `-INFINITY` searches only for `"start_time_s": "-inf"`. A writer that put 90.5 into `display_time_s` would pass it today, and it fails under the new check.

The kind has two forms in the output. `"kind"` is the fixed name from the record, such as `OutLap` or `Incomplete`, while `"kind_label"` is a word in the user's language. The full lap from `view_of` gives `Full` and `full`, which differ only in case, so it says little about where each value comes from. I set the kind on the view and give it a Polish label of the test's own choosing. The check then shows that the name does not follow the language and that the label is copied from the view, without assuming which word the program picks for an out-lap.

Non-finite numbers need care because there are two rules. The start and end times are lenient and appear as strings such as `"NaN"` and `"-inf"`, whereas the optional times become null when they are absent or not finite. A record whose end time is NaN, whose interpolated time is infinite and whose official time is NaN should therefore give `"end_time_s": "NaN"`, `"interpolated_time_s": null` and `"last_lap_time_s": null`. An implementation that used the lenient form for all four times would write strings for the last two, and this test would catch it.

I put those values into the entry after the view has been made, not through `view_of`. The question here is how the record fields are written. Passing infinity through `make_lap_view_in` would also involve the text that it formats for a non-finite time, which is a different matter, and I do not want this test to rest on it.

A source path that is not valid UTF-8 must fail the lone lap as well as the field. `SourceNotUtf8FailsTheDocument` already has a view with such a path and has checked the error text of the field. I write the same view with `write_lap_view_json` and expect a failure whose `chain_text()` equals the one from the field. Because the field's text is compared with the literal message just before, the lone lap is tied to the same message. I make no check on the partly written text, since callers are meant to drop it.

The document test runs `begin_library_document`, `write_library_counts` and `write_lap_views_field` on one writer and compares the whole text. With the library `L`, no warning, 3 laps, 2 sources and an empty list, the result has `"library": "L"`, `"warning": null`, `"lap_count": 3`, `"source_count": 2` and `"laps": []` in that order. With the warning `index rebuilt`, only the warning's value changes, to the quoted text. The two cases together pin that the key is present either way. Using 3 and 2 rather than equal numbers also reveals swapped counts. The counts disagree with the empty list on purpose: they are arguments of their own and are not derived from the laps.

I leave the process-language wrapper of the summary line out of this, because it depends on global state and has no bearing on JSON. The program's own code does not change, so the risk is confined to expectations that I have read wrongly from the header. The exact strings are the most sensitive to that, and they are also the ones whose failure would show the difference most clearly. The file comment grows by a sentence so that it still describes what the tests cover, and I include the standard headers for the types that the tests use by name.

@@ -2,7 +2,9 @@
  * Covers the output pieces shared by the library commands. The summary line appends counted words
  * (English one/other, Polish one/few/many) to existing text. The laps field is written through
  * JsonWriter with fixed key order, quoted strings for non-finite numbers and null for absent
- * times, and a non-UTF-8 source fails it. paths_to_strings shows undecodable bytes as U+FFFD.
+ * times, and a non-UTF-8 source fails it. A lap written alone is the same object as in the field,
+ * and a document opens with its library and warning, followed by the counts. paths_to_strings shows
+ * undecodable bytes as U+FFFD.
  */
 #include "cli/library_output.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/special_files.h"
 
@@ -64,11 +69,20 @@
     return make_lap_view_in(Language::En, std::move(e));
 }
 
+// One lap written alone as the root of a compact document.
+std::string lap_json(const LapView& view) {
+    std::string doc;
+    JsonWriter w(doc, JsonStyle::Compact);
+    EXPECT_TRUE(write_lap_view_json(w, view).ok());
+    return doc;
+}
+
 // Wraps the field in an object so the writer yields a whole document, and copies the field's
 // result out when asked. The text is returned even when writing failed.
-std::string laps_json(const std::vector<LapView>& views, Result<void, Error>* result = nullptr) {
+std::string laps_json(const std::vector<LapView>& views, Result<void, Error>* result = nullptr,
+                      JsonStyle style = JsonStyle::Pretty) {
     std::string doc;
-    JsonWriter w(doc);
+    JsonWriter w(doc, style);
     w.begin_object();
     auto written = write_lap_views_field(w, views);
     w.end_object();
@@ -110,6 +124,52 @@
 })");
 }
 
+// The field holds the very object that a lap written alone gives, in the order of the list.
+TEST(LapViewJson, LapAloneMatchesTheFieldElements) {
+    const std::string first = lap_json(view_of(90.5));
+    EXPECT_EQ(first,
+              R"({"id":"100-1-1-abcdef01","source":"/tele/spa.ibt","label":"1","number":1,)"
+              R"("occurrence":1,"kind":"Full","first_sample":5,"last_sample":99,)"
+              R"("start_time_s":10.0,"end_time_s":100.5,"interpolated_time_s":90.5,)"
+              R"("last_lap_time_s":90.5,"flags":{"off_track":2,"incidents":3},)"
+              R"("sample_count":95,"slice_start":4,"kind_label":"full","official_time_s":90.5,)"
+              R"("display_time_s":90.5,"display_time":"1:30.500"})");
+    const LapView second = view_of(std::nullopt, 200.0);
+    EXPECT_EQ(laps_json({view_of(90.5), second}, nullptr, JsonStyle::Compact),
+              "{\"laps\":[" + first + "," + lap_json(second) + "]}");
+}
+
+// An official time half a second away from the interpolated one is not trusted: the record keeps
+// it, but the time shown is the interpolated one.
+TEST(LapViewJson, UntrustedOfficialTimeShowsInterpolated) {
+    const std::string doc = laps_json({view_of(90.0)});
+    for (const char* part :
+         {"\"interpolated_time_s\": 90.0", "\"last_lap_time_s\": 90.5", "\"official_time_s\": null",
+          "\"display_time_s\": 90.0", "\"display_time\": \"1:30.000\""}) {
+        EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
+    }
+}
+
+// "kind" is a fixed name whatever the language, while "kind_label" is the word the view carries.
+TEST(LapViewJson, KindNameIsApartFromItsLabel) {
+    struct Case {
+        LapKind kind;
+        const char* member;
+    };
+    const Case cases[] = {
+        {LapKind::OutLap, "\"kind\": \"OutLap\""},
+        {LapKind::Incomplete, "\"kind\": \"Incomplete\""},
+    };
+    for (const Case& c : cases) {
+        LapView view = view_of(90.5);
+        view.entry.record.kind = c.kind;
+        view.kind_label = "okrążenie";
+        const std::string doc = laps_json({view});
+        EXPECT_NE(doc.find(c.member), std::string::npos) << c.member << "\n" << doc;
+        EXPECT_NE(doc.find("\"kind_label\": \"okrążenie\""), std::string::npos) << doc;
+    }
+}
+
 // Without an interpolated time no official or display time exists. A non-finite start is written
 // as the strings "NaN" or "-inf", not as null.
 TEST(LapViewJson, NoInterpolatedTimeAndNonFiniteStartAndEmptyList) {
@@ -126,6 +186,19 @@
     EXPECT_EQ(laps_json({}), "{\n  \"laps\": []\n}");
 }
 
+// The end time follows the start time's rule, but an optional time that is not finite is null.
+TEST(LapViewJson, NonFiniteEndIsTextAndOptionalTimesAreNull) {
+    LapView view = view_of(90.5);
+    view.entry.record.end_time_s = std::numeric_limits<double>::quiet_NaN();
+    view.entry.record.interpolated_time_s = std::numeric_limits<double>::infinity();
+    view.entry.record.last_lap_time_s = std::numeric_limits<double>::quiet_NaN();
+    const std::string doc = laps_json({view});
+    for (const char* part : {"\"end_time_s\": \"NaN\"", "\"interpolated_time_s\": null",
+                             "\"last_lap_time_s\": null"}) {
+        EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
+    }
+}
+
 TEST(LapViewJson, SourceNotUtf8FailsTheDocument) {
     LapView bad = view_of(90.5);
     bad.entry.source = PathText("/tele/\xff.ibt");
@@ -134,6 +207,35 @@
     laps_json({view_of(90.5), bad}, &result);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().chain_text(), "path contains invalid UTF-8 characters");
+    // The same lap written alone fails with the same text.
+    std::string alone;
+    JsonWriter w(alone);
+    const Result<void, Error> single = write_lap_view_json(w, bad);
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().chain_text(), result.error().chain_text());
+}
+
+// The warning key is always there, null when there is no warning. The counts and the laps follow as
+// members of the object that the opening began.
+TEST(LibraryDocument, OpeningCountsAndLapsShareOneObject) {
+    struct Case {
+        std::optional<std::string> warning;
+        const char* json;
+    };
+    const Case cases[] = {
+        {std::nullopt, "null"},
+        {"index rebuilt", "\"index rebuilt\""},
+    };
+    for (const Case& c : cases) {
+        std::string doc;
+        JsonWriter w(doc);
+        begin_library_document(w, "L", c.warning);
+        write_library_counts(w, 3, 2);
+        EXPECT_TRUE(write_lap_views_field(w, {}).ok());
+        w.end_object();
+        EXPECT_EQ(doc, std::string("{\n  \"library\": \"L\",\n  \"warning\": ") + c.json +
+                           ",\n  \"lap_count\": 3,\n  \"source_count\": 2,\n  \"laps\": []\n}");
+    }
 }
 
 TEST(PathsToStrings, InvalidBytesShowReplacement) {
